The journal fuzz target promises that a prefix yields the first rows of the whole, but it cuts the input once, at its middle, and accepts any number of rows up to the total. A reader that threw away intact records before the cut would pass. The rows it writes again also go into one record, while a running recording writes many. The target should check rows spread over several records and cut short at and inside each record, and insist that exactly the records before the cut survive. That is the journal's whole promise after a crash.

The middle cut reads `whole.GoodBytes / 2 + journal::kMagicLen / 2` bytes into `part`, then checks that `part.Rows.size()` is no larger than `whole.Rows.size()` and that the rows it has match. That is an upper bound only. A reader that returned no rows at all for a cut journal would satisfy it, because zero is within the bound and the loop then compares nothing.

The lower bound is missing because the target does not know where the records of arbitrary input end, so it cannot say how many rows a cut should leave. It does know that for a journal it writes itself. At present, however, the rows written again are gathered in one `TRowsPayload` and appended as a single record, so there is no intact rows record before another one. The journal format promises that reading stops at the first record that is cut and keeps everything before it, and only several records can show this.

I therefore write the rows in several records, note after each one how long the journal is and how many rows it holds, and cut at places derived from those notes. I could parse record lengths out of the fuzz input instead, but that would repeat the reader's framing inside its own check. I could also split the existing single record, but one record holding all rows is a useful case, with its deltas running through the whole set. It stays as it is, and the new check works on its own copy of the journal, taken when `again` holds the magic and any head.

The number of rows per record is `AWhole.Rows.size() / 4 + 1`, which gives at most four rows records for any input. With the magic and a head there are at most six positions, each read three times, so the cost per input stays a small multiple of one read. For each position the cuts are the clean end of the records so far, about halfway to the last incomplete length of the next record, and one byte short of that record's end. At the last position all three cuts fall on the full length, so the complete journal is read back too.

Take a journal with a head and 10 rows. Today the rows go into one record, and the middle cut of the input accepts any count from 0 to 10 as long as the rows match. With the new check, `perRecord` is 3 and the records hold 3, 3, 3 and 1 rows. A cut inside the third rows record must give `Records` 3, counting the head, exactly 6 rows, `GoodBytes` at the end of the second rows record and the remaining bytes in `DroppedBytes`. With 3 rows, `perRecord` is 1 and each row has its own record.

A cut inside the head record must leave no head and no rows. If the input had no head, the first position is followed directly by a rows record, so the expected `HasHead` depends on both the input and the position. A journal with neither head nor rows is just the magic, with nothing dropped. I count the magic as good bytes, as the middle cut's arithmetic already seems to do; the reader probably starts counting there, which is worth confirming. `pClear` has to follow each `pAppendTo`, since the next record must start with empty rows and fresh deltas.

The row comparison is now needed for the middle cut and for every new cut, so I put the upper bound and the loop into one helper that both use, and the middle cut checks what it did before. A replay of a small seed with a head and around ten rows should pin this down: it must pass with the present reader, and it should abort if the reader is made to lose the last intact record before a cut. The comment at the top of the target has to state the stronger promise as well.

@@ -1,9 +1,12 @@
 // Arbitrary bytes read as a recording's journal (what a crash or a damaged disk can leave). Besides
 // not crashing: the bytes read and dropped add up to the input, the rows of any prefix are the
 // first rows of the whole, and what was read, written again as a journal, reads back the same.
+// Written in several records, as a recording does, and cut, it keeps exactly the records that end
+// at or before the cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "uJournalFormat.h"
 
@@ -26,6 +29,45 @@
     if (!AHolds) std::abort();
 }
 
+// The rows of APart are the first rows of AWhole.
+void CheckFirstRows(const journal::TContents& APart, const journal::TContents& AWhole) {
+    Check(APart.Rows.size() <= AWhole.Rows.size());
+    for (size_t i = 0; i < APart.Rows.size(); ++i) Check(SameRow(APart.Rows[i], AWhole.Rows[i]));
+}
+
+// What a crash leaves of a recording: AJournal (the magic and the head of AWhole, if any) gets the
+// rows of AWhole in up to four records and is cut at the end of each record and within the next.
+void CheckCutRecording(QByteArray AJournal, const journal::TContents& AWhole) {
+    struct TEnd {
+        size_t Bytes;  // length of the journal up to the end of a record
+        size_t Rows;   // rows in the records up to there
+    };
+    std::vector<TEnd> ends{{journal::kMagicLen, 0}};
+    if (AWhole.HasHead) ends.push_back({size_t(AJournal.size()), 0});
+    const size_t perRecord = AWhole.Rows.size() / 4 + 1;
+    journal::TRowsPayload rows;
+    for (size_t i = 0; i < AWhole.Rows.size(); ++i) {
+        rows.pAdd(AWhole.Rows[i]);
+        if ((i + 1) % perRecord != 0 && i + 1 != AWhole.Rows.size()) continue;
+        rows.pAppendTo(AJournal);
+        rows.pClear();
+        ends.push_back({size_t(AJournal.size()), i + 1});
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const size_t good = ends[i].Bytes;
+        // One byte short of the next record's end; the whole journal after the last record.
+        const size_t last = i + 1 < ends.size() ? ends[i + 1].Bytes - 1 : good;
+        for (const size_t cut : {good, good + (last - good) / 2, last}) {
+            journal::TContents left;
+            journal::fReadJournal(AJournal.constData(), cut, left);
+            Check(left.Records == i && left.HasHead == (AWhole.HasHead && i > 0));
+            Check(left.GoodBytes == good && left.DroppedBytes == cut - good);
+            Check(left.Rows.size() == ends[i].Rows);
+            CheckFirstRows(left, AWhole);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +80,7 @@
     // Cut at the middle of what was read: a prefix of the rows, no more.
     journal::TContents part;
     journal::fReadJournal(bytes, whole.GoodBytes / 2 + journal::kMagicLen / 2, part);
-    Check(part.Rows.size() <= whole.Rows.size());
-    for (size_t i = 0; i < part.Rows.size(); ++i) Check(SameRow(part.Rows[i], whole.Rows[i]));
+    CheckFirstRows(part, whole);
 
     // Written again (the head, then all rows in one record): the same read back.
     QByteArray again(journal::kMagic, qsizetype(journal::kMagicLen));
@@ -47,6 +88,7 @@
         const QByteArray head = journal::fHeadPayload(whole.Head, whole.Entry);
         journal::pAppendRecord(again, journal::TKind::Head, head.constData(), size_t(head.size()));
     }
+    CheckCutRecording(again, whole);
     journal::TRowsPayload rows;
     for (const TZOR8csvRunData& r : whole.Rows) rows.pAdd(r);
     if (!rows.IsEmpty()) rows.pAppendTo(again);
